Photos that record their orientation in Exif data come out of the JPEG reader lying on their side, upside down or mirrored, because the reader accepts Exif files but ignores that record. A portrait shot from a phone or camera previews as a landscape picture. The reader should return the picture upright for each of the eight Exif orientations. For quarter turns, the DIB's width and height, and its horizontal and vertical resolution, change places. Pictures with no orientation, or with a damaged or out-of-range one, must decode as they do today, since a bad tag is no reason to refuse a picture.

The decode loop places every decoded line by one rule: line 0 is the picture's top, so it goes into the DIB's last row, and each further line goes one row lower in the picture. That rule holds only when the stored picture already stands upright. Cameras usually write the sensor's rows as they come and record separately, in the Exif data, how the picture has to be turned. Nothing in the loop or in the header writing takes that record into account.

The record is lost early. `Create` sets up the memory source and assigns `info.src`, but never asks libjpeg to keep any marker. By default the library skips an APP1 segment, so after the header is read there is nothing left to look up. The place to fix this is right after the source is set, with `jpeg_save_markers` for APP1. It has to come before the header is read, because the segments go by during that step.

I could instead scan the raw bytes for the segment before calling the library. That would mean a second marker walker beside libjpeg's, with its own rules for lengths and fill bytes. Letting the library collect the segments keeps one reader of the marker structure, and the saved copies belong to its pools, so they need no cleanup of their own. I ask for up to 0xFFFF bytes, which covers a whole segment, because the TIFF offsets inside may point anywhere in it.

APP1 is not used by Exif alone; XMP metadata also travels in it. So the lookup walks `marker_list` and takes the first APP1 segment that starts with the six bytes `Exif` plus two zeros. This also covers a file that opens with a JFIF segment and carries its Exif data in a later one. If no such segment exists, the orientation is 1, which means upright.

Inside the segment there is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then 12-byte entries. The orientation is tag 0x0112, a single SHORT. Both byte orders occur in practice, so the reading helper has to know which one applies. A SHORT sits in the first two bytes of the four-byte value field in either order, so reading 16 bits at offset 8 of the entry is right for both.

The segment comes from the file, so offsets and counts in it cannot be trusted. Every read of the directory and its entries is preceded by a range check written as a subtraction from the length, so a huge offset cannot wrap around. An entry count larger than the data simply ends the search when the next entry does not fit. A wrong type, a count other than 1, or a value such as 0 or 9 gives orientation 1. I deliberately do not raise an error here: the picture data is still good, and showing it as stored is what happens now.

The eight orientations reduce to three independent choices: whether the axes change places, and whether the shown picture is then mirrored in x or in y. Orientation 3, half a turn, is both mirrors without a swap. Orientation 6, the common portrait case, is a swap followed by a mirror in x; orientation 8 is a swap followed by a mirror in y. Orientations 5 to 8 are exactly those that swap. With these three flags, one placement calculation covers all cases, and I avoid eight separate copy loops.

The turning could also be done after decoding, by filling an upright DIB and then rotating it into a second block. That would briefly need two full-size blocks for each turned picture. Placing pixels straight into their final position needs only the one block, and the lines already arrive one at a time in `samples`. The cost is that a quarter turn writes down a column of the DIB and therefore touches many rows per line. Neighbouring lines reuse the same cache lines to a good extent, so I accept that for a preview.

For each stored line I compute where its first pixel lands and the signed byte distance to the next pixel. Without a swap, that distance is plus or minus the pixel size. With a swap, it is plus or minus `rowBytes`. Because the DIB is bottom-up, moving down the shown picture means moving back in memory, so the unmirrored step is negative. I compute every pixel address from the index and do not advance a pointer, so no pointer is formed outside the block after the last pixel.

A picture stored 3 wide and 2 high with orientation 6 shows the effect. Call its lines A B C and D E F. Today the header says 3 by 2, rows are 4 bytes, and A goes to byte 4 of the pixel area with B and C after it. With the turn, the header says 2 by 3, rows are still 4 bytes, and A, B and C go to bytes 9, 5 and 1, while D, E and F go to bytes 8, 4 and 0. Read from the top, that is D A, then E B, then F C, which is a quarter turn clockwise.

The sizes must follow the turn everywhere, not just in the header. The block size passed through `JpegDibBytes` and the padded `rowBytes` must both come from the shown width and height, since a row of the turned picture has a different length and padding. The sample buffer is the exception: the library still delivers lines of the stored width, so its allocation keeps `output_width`. The cap applies to the DIB that is really allocated, so for a quarter turn it is checked with the swapped size.

The density fields need the same care. `PixelsPerMetre` converts dots per centimetre, and the header stores the horizontal value before the vertical one. If a file gives 50 by 60 dots per centimetre with orientation 6, today's header holds 5000 and 6000. After a quarter turn the stored vertical density is the horizontal one of the shown picture, so the fields must hold 6000 and 5000. Mirrors and the half turn leave them as they are.

An upright picture keeps the existing path: the same row address and the same call to `stage.writeRow` with the full `rowBytes`. That keeps the plain case as fast as it is and its bytes identical. Turned pictures do not write the padding at all, so they rely on the fresh block being zeroed; I still have to confirm that where it is allocated. For 24-bit pixels I reuse `WriteJpegRow24` with a width of 1, so the channel order stays defined in one place.

On the calling side, the fuzz target computes `JpegDibBytes` from a width, height and bit depth, which it probably takes from the returned header; that stays consistent because header and block use the same shown size. Tests should decode one small asymmetric picture under all eight orientations and compare the corner pixels, in both byte orders. They should also pin that value 9, a truncated directory and an XMP-only APP1 segment give the same DIB as a file without the tag, and that unequal densities trade places for orientation 6 but not for 3.

@@ -18,6 +18,18 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kColourTableEntries = 256;
 constexpr int kWantedColours = 216;
+
+// The Exif orientation: an entry of the first TIFF directory in an APP1
+// segment that starts with the Exif prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
+constexpr uint16_t kUpright = 1;
 
 // What the error exit throws: the library's own message, formatted.
 struct JpegFailure
@@ -92,6 +104,8 @@
         source.resync_to_restart = jpeg_resync_to_restart;
         source.term_source = TermSource;
         info.src = &source;
+        // Kept for the orientation: by default the library skips Exif data.
+        jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     }
 };
 
@@ -109,6 +123,98 @@
            && (bytes[3] == 0xE0 || bytes[3] == 0xE1);
 }
 
+// The TIFF data of an Exif segment, in the byte order its header names. A
+// range is checked with Has before it is read.
+struct TiffData
+{
+    const uint8_t* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= length && count <= length - at; }
+    uint16_t U16(size_t at) const
+    {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    uint32_t U32(size_t at) const
+    {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the first directory. Damaged data, a missing
+// entry or another value counts as upright: the picture itself is still good.
+uint16_t OrientationInTiff(const uint8_t* bytes, size_t length)
+{
+    if (length < kTiffHeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return kUpright;
+    const TiffData tiff{bytes, length, bytes[0] == 'M'};
+    const size_t directory = tiff.U32(4);
+    if (tiff.U16(2) != kTiffMagic || !tiff.Has(directory, 2))
+        return kUpright;
+    const size_t entries = tiff.U16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Has(entry, kTiffEntryBytes))
+            break;
+        if (tiff.U16(entry) != kOrientationTag)
+            continue;
+        const bool oneShort = tiff.U16(entry + 2) == kTiffShort && tiff.U32(entry + 4) == 1;
+        const uint16_t value = tiff.U16(entry + 8);   // a SHORT is in the field's first two bytes
+        return oneShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// From the first Exif segment; APP1 also carries other data, such as XMP.
+uint16_t StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t prefix = sizeof kExifPrefix;
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        if (segment->marker == kExifMarker && segment->data_length >= prefix
+            && std::memcmp(segment->data, kExifPrefix, prefix) == 0)
+            return OrientationInTiff(segment->data + prefix, segment->data_length - prefix);
+    }
+    return kUpright;
+}
+
+// What makes the stored picture upright: its axes change places first, then
+// the result is mirrored left to right (X) and top to bottom (Y).
+struct Turn
+{
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+Turn TurnFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};    // half a turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};    // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};    // a quarter turn anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+uint32_t ShownWidth(const jpeg_decompress_struct& info, const Turn& turn)
+{
+    return turn.swapAxes ? info.output_height : info.output_width;
+}
+
+uint32_t ShownHeight(const jpeg_decompress_struct& info, const Turn& turn)
+{
+    return turn.swapAxes ? info.output_width : info.output_height;
+}
+
 uint64_t PaddedRowBytes(uint32_t width, int bitsPerPixel)
 {
     return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
@@ -135,17 +241,17 @@
     return info.density_unit == 2 ? static_cast<uint32_t>(density) * 100 : 0;
 }
 
-void WriteInfoHeader(const jpeg_decompress_struct& info, int bitsPerPixel, uint8_t* at)
+void WriteInfoHeader(const jpeg_decompress_struct& info, const Turn& turn, int bitsPerPixel, uint8_t* at)
 {
     at = PutU32(at, kInfoHeaderBytes);
-    at = PutU32(at, info.output_width);
-    at = PutU32(at, info.output_height);   // positive: rows bottom-up
+    at = PutU32(at, ShownWidth(info, turn));
+    at = PutU32(at, ShownHeight(info, turn));   // positive: rows bottom-up
     at = PutU16(at, 1);
     at = PutU16(at, static_cast<uint16_t>(bitsPerPixel));
     at = PutU32(at, 0);                    // BI_RGB
     at = PutU32(at, 0);                    // image size: left to the reader
-    at = PutU32(at, PixelsPerMetre(info, info.X_density));
-    at = PutU32(at, PixelsPerMetre(info, info.Y_density));
+    at = PutU32(at, PixelsPerMetre(info, turn.swapAxes ? info.Y_density : info.X_density));
+    at = PutU32(at, PixelsPerMetre(info, turn.swapAxes ? info.X_density : info.Y_density));
     at = PutU32(at, bitsPerPixel == 8 ? kColourTableEntries : 0);
     PutU32(at, 0);
 }
@@ -174,7 +280,8 @@
 }
 
 // The output stage: the DIB block, its rows, the row writer for the output
-// format and the library's one-row sample buffer.
+// format, the library's one-row sample buffer and the turn that makes the
+// picture upright.
 struct OutputStage
 {
     DibBlock dib;
@@ -183,7 +290,45 @@
     int bitsPerPixel = 8;
     void (*writeRow)(const uint8_t*, uint32_t, uint8_t*, size_t) = WriteJpegRow8;
     JSAMPARRAY samples = nullptr;
-};
+    Turn turn{};
+};
+
+// Puts the decoded line, counted from the stored picture's top, where it
+// belongs in the upright picture. A turned line may run along a DIB row or
+// across the rows; the padding then keeps the 0 of the fresh block.
+void PlaceLine(const jpeg_decompress_struct& info, const OutputStage& stage, uint32_t line)
+{
+    const Turn& turn = stage.turn;
+    const uint8_t* samples = stage.samples[0];
+    const uint32_t height = ShownHeight(info, turn);
+    if (!turn.swapAxes && !turn.mirrorX && !turn.mirrorY) {
+        uint8_t* row = stage.pixels + static_cast<size_t>(height - 1 - line) * stage.rowBytes;
+        stage.writeRow(samples, info.output_width, row, stage.rowBytes);
+        return;
+    }
+
+    // Where the line's first pixel is shown.
+    uint32_t x = turn.swapAxes ? line : 0;
+    uint32_t y = turn.swapAxes ? 0 : line;
+    if (turn.mirrorX)
+        x = ShownWidth(info, turn) - 1 - x;
+    if (turn.mirrorY)
+        y = height - 1 - y;
+    const size_t pixelBytes = static_cast<size_t>(stage.bitsPerPixel / 8);
+    uint8_t* first = stage.pixels + static_cast<size_t>(height - 1 - y) * stage.rowBytes + x * pixelBytes;
+
+    // The way to the next pixel. Rows are bottom-up: down is back in memory.
+    const ptrdiff_t distance = static_cast<ptrdiff_t>(turn.swapAxes ? stage.rowBytes : pixelBytes);
+    const bool backwards = turn.swapAxes ? !turn.mirrorY : turn.mirrorX;
+    const ptrdiff_t step = backwards ? -distance : distance;
+    for (uint32_t i = 0; i < info.output_width; ++i) {
+        uint8_t* pixel = first + static_cast<ptrdiff_t>(i) * step;
+        if (pixelBytes == 1)
+            *pixel = samples[i];
+        else
+            WriteJpegRow24(samples + i * pixelBytes, 1, pixel, pixelBytes);
+    }
+}
 
 // Chooses the output format and allocates the DIB, before decompression
 // starts, so that a picture above the cap costs nothing more.
@@ -198,7 +343,9 @@
         stage.bitsPerPixel = 24;
         stage.writeRow = WriteJpegRow24;
     }
-    const uint64_t bytes = JpegDibBytes(info.output_width, info.output_height, stage.bitsPerPixel);
+    stage.turn = TurnFor(StoredOrientation(info));
+    const uint32_t width = ShownWidth(info, stage.turn);
+    const uint64_t bytes = JpegDibBytes(width, ShownHeight(info, stage.turn), stage.bitsPerPixel);
     if (bytes == 0)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     stage.dib.reset(static_cast<uint8_t*>(AllocDibMemory(static_cast<size_t>(bytes))));
@@ -208,7 +355,8 @@
 
     const size_t tableBytes = stage.bitsPerPixel == 8 ? 4 * kColourTableEntries : 0;
     stage.pixels = stage.dib.get() + kInfoHeaderBytes + tableBytes;
-    stage.rowBytes = static_cast<size_t>(PaddedRowBytes(info.output_width, stage.bitsPerPixel));
+    stage.rowBytes = static_cast<size_t>(PaddedRowBytes(width, stage.bitsPerPixel));
+    // The library delivers lines of the stored width, whatever the turn.
     stage.samples = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * info.output_components, 1);
     return stage;
@@ -226,17 +374,17 @@
 
     OutputStage stage = SetUpOutput(info);
     jpeg_start_decompress(&info);
-    // The first decoded line is the picture's top, the DIB's last row.
+    // The first decoded line is the stored picture's top; in an upright
+    // picture that is the DIB's last row.
     while (info.output_scanline < info.output_height) {
         const JDIMENSION line = info.output_scanline;
         if (jpeg_read_scanlines(&info, stage.samples, 1) != 1)
             ERREXIT(&info, JERR_INPUT_EMPTY);   // only a suspending source returns no row
-        uint8_t* row = stage.pixels + static_cast<size_t>(info.output_height - 1 - line) * stage.rowBytes;
-        stage.writeRow(stage.samples[0], info.output_width, row, stage.rowBytes);
+        PlaceLine(info, stage, line);
     }
 
     uint8_t* block = stage.dib.get();
-    WriteInfoHeader(info, stage.bitsPerPixel, block);
+    WriteInfoHeader(info, stage.turn, stage.bitsPerPixel, block);
     if (stage.bitsPerPixel == 8)
         WriteColourTable(info, block + kInfoHeaderBytes);
     jpeg_finish_decompress(&info);
